Turning a parsed symbol back into text costs more than it should. Each nested list is built as a string of its own and then copied into the string of the list around it, so a pin's coordinates are copied again at each level up to the finished definition. Flattening a derived symbol adds further copies for its properties and units. Symbols with many pins make this noticeable work for short output. The text should be built in one output string, without an intermediate string per list. The resulting text must stay exactly the same, including spacing, quoting, unit names and property order.

The text writer is `sexpText`. For an atom it returns a new string, and for a list it starts a local `out` with an opening parenthesis, calls itself for each child, and appends the returned string. That reads well, but it means that each node owns a temporary string, and the characters of a nested node are copied once more for each list that encloses them. The total work therefore grows with the size of the text multiplied by its depth, where the size alone would do.

`librarySymbolDefinition` adds copies of its own on top of that. The expression `' ' + sexpText(el)` takes a finished string and puts one character in front, which shifts the whole text along by one place or moves it to a larger buffer. The result is then appended to `out`, which copies it again. The same expression serves the symbol's properties. Units that need a new name are collected in a separate `text` string, and `' ' + text + ')'` copies all of that before it reaches `out`.

A concrete input shows the cost. Take a derived symbol whose parent has a unit with the pin `(pin passive (at 0 2.54 90) (name "IN"))`, and follow the four characters of 2.54. Today they go into the atom's string, then the string of the `at` list, then the string of the pin. They are shifted when the space goes in front of the pin, appended to `text`, copied with `text` when its own leading space is added, and finally appended to `out`. That is seven writes, not counting the moves caused by growing buffers.

With the new code those four characters are appended to `out` directly from the tree's view of the parsed text, so they are written once. What remains is the occasional move when `out` outgrows its buffer, which is the ordinary amortised cost of building any long string. The text produced for this pin is the same in both cases: `(pin passive (at 0 2.54 90) (name "IN"))`.

The natural shape is a helper that takes the output string by reference and appends to it. I call it `appendSexpText`, and it keeps the recursion and the rules of the present function: one space between children, parentheses around a list, quoted atoms through `quotedSexp`, and bare atoms as they stand. An empty list still gives `()`, because the separator is written only before the second and later children.

I keep `sexpText` with its signature and let it call the helper on an empty string. The schematic reader calls it to fill a component's `library_symbol`, and that caller wants a string by value. It gets the same string as before, and it benefits from the cheaper construction without any change on its side. Changing the public function to an appending one would force that caller to change for no gain.

I considered an explicit stack in place of the recursion, since the parser works without recursion. The parser limits nesting to 256 levels, however, so the depth of the recursive calls is bounded, and each frame becomes smaller once it no longer holds a local string. An explicit stack would only make the function harder to read. The cost I want to remove comes from the temporaries, not from the calls.

Another possibility is to copy the original span of each node from the source text, because nodes know their offsets. That would avoid rebuilding anything, but it would carry over the line breaks and indentation of the library file, while the present output is one line with single spaces. It would also keep escapes as the file wrote them, not as `quotedSexp` writes them. Both would change results that callers receive today, so I rule it out.

Quoted atoms still cost one temporary, since `quotedSexp` returns a string. I accept that. The temporary is as long as a single atom, it does not grow with the depth of the tree, and escaping belongs to that function. Writing a second escaping routine here to save a short string would create two places that have to agree about quotes and backslashes, which is a poor trade.

The properties are written in two situations: at the first property of the base, or at the end when the base has none. Both loops do the same thing, and both first collect a vector of pointers through `findSexpChildren`. I put this in `appendProperties`, which walks the symbol's children and appends those whose head is `property`, in their order. That is the same selection that `findSexpChildren` makes, without the vector. The `propertiesWritten` flag stays, because it is what prevents a second copy at later properties of the base.

The renaming of units moves to `appendRenamedUnit`, and I leave its logic alone. For the unit name LM358_1_1 shown by LM2904, `last` is 7 and `prev` is 5, so the suffix _1_1 is kept and the unit becomes LM2904_1_1. A unit name without two underscores, such as LM358_1, gives no `prev` and keeps its name. The test for `last == 0` must move along with the rest, since `last - 1` would otherwise wrap round for a name like _x.

The main loop then becomes easier to follow. After the `property` branch, each remaining element gets one space and is written either as a renamed unit or as it stands. The condition for renaming is unchanged: the head is `symbol`, there are at least two children, and `base` is not the symbol itself. A symbol that shows its own body therefore keeps its unit names exactly as they are in the library.

One detail to watch is where the separating space goes. Today it is part of each appended piece, and in the new form the caller writes it before calling a helper for an element, while `appendProperties` writes one before each property. If both did it for the same element, the output would contain double spaces. So `appendSexpText` and `appendRenamedUnit` never write a leading space, and a symbol without properties adds no stray space at the end.

Tests should pin the exact text rather than parse it back, because a round trip would hide a doubled space. A useful case is a derived symbol whose parent has a flag, two properties, two units and another flag after them, with a quoted value that contains a quotation mark. A second case needs a parent without properties, so that the symbol's own go at the end. For `sexpText` alone, an empty list, a bare 1 beside a quoted "1", and a few levels of nesting cover the separator and the quoting.

@@ -38,6 +38,28 @@
 // Index 0 is the list's head, so values start at 1.
 double numAt(const SexpNode& list, std::size_t index, double fallback) {
   return parseDoubleOr(list.children()[index].text(), fallback);
+}
+
+// Adds a node's text to the end of out by recursion, with one space between children, so the
+// original layout is lost. Every level writes into the same string, so nested text is not copied
+// again for each list around it. Atoms that were quoted are quoted again, which keeps a quoted "1"
+// distinct from a bare 1.
+void appendSexpText(std::string& out, const SexpNode& node) {
+  if (!node.isList()) {
+    if (node.quoted())
+      out += quotedSexp(node.text());
+    else
+      out += node.text();
+    return;
+  }
+  out += '(';
+  bool first = true;
+  for (const SexpNode& child : node.children()) {
+    if (!first) out += ' ';
+    first = false;
+    appendSexpText(out, child);
+  }
+  out += ')';
 }
 
 // Derived symbols name their parent; chains are followed this far at most.
@@ -69,6 +91,38 @@
     current = it->second;
   }
   return *current;
+}
+
+// Adds the properties placed directly in the symbol to the end of out, in order, each with a space
+// before it.
+void appendProperties(std::string& out, const SexpNode& symbol) {
+  for (const SexpNode& child : symbol.children()) {
+    if (sexpHead(child) != "property") continue;
+    out += ' ';
+    appendSexpText(out, child);
+  }
+}
+
+// Adds a parent's unit to the end of out, named after the symbol that shows it:
+// "<name>_<unit>_<style>". The unit must have at least two children, its head and its name.
+void appendRenamedUnit(std::string& out, const SexpNode& unit, std::string_view name) {
+  const std::string_view unitName = unit.children()[1].text();
+  // Searching from the end keeps underscores in the symbol's name out of the way. For "LM358_1_1"
+  // shown by "LM2904", last is 7 and prev is 5, so "_1_1" is kept and the unit becomes
+  // "LM2904_1_1". A name with fewer than two underscores stays as it is.
+  const std::size_t last = unitName.rfind('_');
+  // The test for 0 matters because last - 1 would wrap round to a search of the whole name and
+  // find the same underscore again.
+  const std::size_t prev =
+      last == std::string_view::npos || last == 0 ? std::string_view::npos : unitName.rfind('_', last - 1);
+  out += "(symbol ";
+  out += quotedSexp(prev == std::string_view::npos ? std::string(unitName)
+                                                   : std::string(name) + std::string(unitName.substr(prev)));
+  for (std::size_t i = 2; i < unit.children().size(); ++i) {
+    out += ' ';
+    appendSexpText(out, unit.children()[i]);
+  }
+  out += ')';
 }
 
 // Drops the error text: a file that cannot be read adds nothing to a search and does not fail it.
@@ -244,19 +298,11 @@
   }
 }
 
-// Writes a node back as text by recursion, with one space between children, so the original layout
-// is lost. Atoms that were quoted are quoted again, which keeps a quoted "1" distinct from a bare
-// 1.
+// For callers that want the text of one node by itself; code that builds a longer text appends to
+// it with appendSexpText instead.
 std::string sexpText(const SexpNode& node) {
-  if (!node.isList()) return node.quoted() ? quotedSexp(node.text()) : std::string(node.text());
-  std::string out = "(";
-  bool first = true;
-  for (const SexpNode& child : node.children()) {
-    if (!first) out += ' ';
-    first = false;
-    out += sexpText(child);
-  }
-  out += ')';
+  std::string out;
+  appendSexpText(out, node);
   return out;
 }
 
@@ -289,33 +335,19 @@
       // All the symbol's properties go out at the base's first property; the flag keeps the base's
       // later ones from repeating them.
       propertiesWritten = true;
-      for (const SexpNode* prop : findSexpChildren(symbol, "property")) out += ' ' + sexpText(*prop);
+      appendProperties(out, symbol);
       continue;
     }
-    if (head == "symbol" && el.children().size() >= 2 && &base != &symbol) {
-      // A unit is named after the symbol that shows it: "<name>_<unit>_<style>".
-      const std::string_view unitName = el.children()[1].text();
-      // Searching from the end keeps underscores in the symbol's name out of the way. For
-      // "LM358_1_1" shown by "LM2904", last is 7 and prev is 5, so "_1_1" is kept and the unit
-      // becomes "LM2904_1_1". A name with fewer than two underscores stays as it is.
-      const std::size_t last = unitName.rfind('_');
-      // The test for 0 matters because last - 1 would wrap round to a search of the whole name and
-      // find the same underscore again.
-      const std::size_t prev =
-          last == std::string_view::npos || last == 0 ? std::string_view::npos : unitName.rfind('_', last - 1);
-      std::string text = "(symbol ";
-      text += quotedSexp(prev == std::string_view::npos ? unitName
-                                                        : std::string(name) + std::string(unitName.substr(prev)));
-      for (std::size_t k = 2; k < el.children().size(); ++k) text += ' ' + sexpText(el.children()[k]);
-      out += ' ' + text + ')';
-      continue;
-    }
-    out += ' ' + sexpText(el);
+    out += ' ';
+    // Only a unit taken from a parent needs a new name; a symbol's own units already carry it.
+    if (head == "symbol" && el.children().size() >= 2 && &base != &symbol)
+      appendRenamedUnit(out, el, name);
+    else
+      appendSexpText(out, el);
   }
   // A base without properties never triggers the branch above, so the symbol's own are added at
   // the end.
-  if (!propertiesWritten)
-    for (const SexpNode* prop : findSexpChildren(symbol, "property")) out += ' ' + sexpText(*prop);
+  if (!propertiesWritten) appendProperties(out, symbol);
   out += ')';
   return true;
 }
